The live reload benchmark reports how much processor time watching N pictures takes per poll, but not how long an edited picture waits before it is reloaded. Report that delay for each count too, because cheap polls could simply mean that changes are noticed late.

For each count, the poll benchmark prints the longest poll, the mean poll and the longest poll of the first run, and it checks the longest poll against 2 ms. All of these are costs. CLiveReload keeps them low by looking at no more than a hundred files a frame, so the price of many files is paid in delay. With 1000 pictures, a pass needs at least 10 frames. With 10000 it needs at least 100, which is 1600 ms at 16 ms a frame. The present output gives no hint of this, and a smaller share per frame would look like a pure improvement.

I measure the delay after the timed figures are printed, with the same sprites and the same CLiveReload, so the extra polls cannot affect the existing numbers. The last picture is written again with one extra byte. Its size then differs even if the file system's time stamps are coarse, and the PNG decoder should ignore a byte after the end of the image. I then move the clock and poll until the "Reloading Texture" line appears, which is the same sign of a reload that the shared-picture part counts. Processor time would be the wrong unit here, so I report frames and the matching milliseconds on the benchmark's clock.

The wait needs a bound, because a broken reload would otherwise hang the program. A fixed 300 frames could be too short for very large counts, so the bound is kFrames plus the count: 1300 frames for 1000 pictures and 10300 for 10000. If the bound is reached, the line says that the picture is still not reloaded. I set no target and leave the exit status alone, since one sample depends on where the pass stands when the file changes.

For 1000 pictures, the program prints only the cost line today. Afterwards a second line follows it; a reload on the twentieth poll, for example, would read as 20 frames (320 ms). A check should confirm that the cost line keeps its text and that standard output is restored after the wait.

@@ -6,7 +6,9 @@
 // temporary folder), are watched for a first run of 300 frames and three more; the figures are
 // the longest poll of the quietest later run and the mean poll of the later runs, in processor
 // time of the polling thread (so that other processes on the machine do not count). The
-// target: the longest poll at the largest count takes at most 2 ms.
+// target: the longest poll at the largest count takes at most 2 ms. After that the last picture
+// is changed, and the frames until it has been reloaded are counted, with their time on the
+// benchmark's clock; this figure has no target.
 //
 // The shared picture: S sprites of one 1024 x 768 picture; the picture is replaced and polled
 // until it has been reloaded. The figures: the processor time of the frame that reloaded it
@@ -135,6 +137,23 @@
                      "every file new: longest %.3f ms)%s\n",
                      count, longest, total / kFrames, first,
                      last ? (met ? " (target <= 2 ms: met)" : " (target <= 2 ms: missed)") : "");
+        // One byte more after the picture: its size differs, whatever the file times' resolution.
+        std::ofstream(m_dir + "/p" + std::to_string(count) + ".png", std::ios::binary)
+            << picture << '\n';
+        std::ostringstream log;
+        std::streambuf* saved = std::cout.rdbuf(log.rdbuf());
+        int waited = 0;
+        bool reloaded = false;
+        while (!reloaded && waited < kFrames + count) {
+            g_ticks += kFrameMs;
+            reload.Poll();
+            ++waited;
+            reloaded = log.str().find("Reloading Texture") != std::string::npos;
+        }
+        std::cout.rdbuf(saved);
+        std::fprintf(stderr, "poll, %d watched pictures: a changed one %s after %d frames (%d ms)\n",
+                     count, reloaded ? "was reloaded" : "is still not reloaded", waited,
+                     waited * static_cast<int>(kFrameMs));
     }
 
     void SharedPicture() {
